Several of the console's controls tell a screen reader little or nothing. The eight digit lists, the two scroll bars, the ticket picture and the company list have no spoken name. Both リセット buttons sound alike, and captions such as ON1, ■ and >> do not say what they operate. The route and section displays and the two scroll readouts give bare numbers. A driver who relies on speech should hear, in Japanese, what each of these controls is, with the displayed numbers still spoken. The captions and the look on screen should stay as they are.

The console is laid out for the eye. A control is understood from where it stands, from a caption painted near it, or from the frame around it. None of that reaches a screen reader, which asks Qt for a widget's accessible name and description. At the places that matter here no control gets either one, so Qt falls back on whatever text the widget itself holds.

For buttons that fallback is the caption, and here the caption is often not enough. Command1[0] and Command1[1] are both created with リセット. cmdTapeStop is created with ■, which a reader may pronounce as a shape or skip. The buttons built from captions in the Frame2 loop say OFF, ON1 and ON2, which leaves open what is switched. Each of them needs the part of the console it belongs to as well as its own caption.

For the lists and scroll bars there is no fallback at all. A QListWidget in List2 or List3 has items but no title, so a user who moves between the lists hears digits without learning which number or which place they belong to. HScroll1[0] and HScroll1[1] are bars with the ranges 1 to 2000 and 0 to 3000, and nothing in them says which one is the speed and which the interval.

The obvious Qt answer is QLabel::setBuddy, which lets a label name another widget. It fits badly here. One caption would have to serve five route lists, and it could not tell the first digit from the fourth. It would also do nothing for the buttons, whose own caption is the problem. Setting the accessible properties directly covers all these cases in one way.

For the buttons I want a small helper, setSpokenName, which joins a part name and the button's current caption. With it the words a sighted colleague reads aloud remain inside the spoken name, and I do not have to write each caption a second time. It reads the caption once, so it has to run after the button has its text; that holds at every call, because these buttons receive their text in the constructor. If a handler elsewhere changes one of these captions later, the spoken name would keep the old words, and that still has to be checked.

cmdTapeStop is the one tape button that should not go through the helper, since 音合 followed by ■ would be no better than before. It gets the name 音合 停止 directly, which agrees with its handler cmdTapeStop_Click. I use 音合 as the common part for all four tape buttons and not the group box's title, because the title says that the group is out of use and so would be wrong once the group is enabled.

The labels need more care. Qt reports a QLabel's text as its name only while no accessible name is set; once one is set, it replaces the text. If I named Label1[0] スクロール速度 and it showed 250, the user would hear the caption and lose the 250. So the two readouts in Label1 and the entry displays Label2[0] and Label2[2] get an accessible description instead. The number stays the name, and the description says what the number is. The hyphen in Label2[1] is only a separator and needs neither.

The picture label picSeirikenPrev is the opposite case. It holds a pixmap and no text, so there is nothing for a name to hide, and a plain accessible name is right. That name identifies the picture and does not read out what is printed on the ticket. A later setPixmap does not touch the property, so the name survives each redraw. Combo1 is the company list that the ticket plug-in fills, and it is named for that purpose.

Check4 shows >> and is checkable. Its tooltip says that it opens the preview, which is true in one state only. I give it a name that covers opening and closing, so that the name holds in both states, and the checked state that Qt reports can tell them apart. The scroll bars have a peculiarity of their own: BackwardScrollBar has its larger value at the left end, which a listener cannot guess. A short description on each bar says so.

Two examples show the difference. Today List2[2]->accessibleName() is an empty string, and afterwards it is 系統 左から3桁目, because the index 2 is counted from one. For Option4[1] the accessible name is also empty today, so a reader falls back on ON1; afterwards it is バックライト ON1, while text() still returns ON1.

Nothing on screen should move. Accessible names and descriptions are neither painted nor measured, and they are separate from the object names such as Command2(1) under which the controls can be looked up. The geometry, ranges, starting values and enabled states are not involved, so the console's handlers and the saved settings should not notice. The header needs no new member either, because the helper works on a button passed to it and the remaining calls sit in the existing create methods.

A test can construct the console, find the controls by object name and check a few properties. It should pin down that the five route lists and three section lists have eight distinct non-empty names, that the two リセット buttons differ, and that cmdTapeStop contains 停止. It should also check that Label1 and Label2 have an empty accessibleName() beside a filled accessibleDescription(), leaving out Label2[1], which has neither. That last check matters most, because naming those labels looks harmless and would silence the numbers.

@@ -112,6 +112,14 @@
     setColours(l, std::nullopt, colour);
     l->adjustSize();
     return l;
+}
+
+// The name a screen reader says for a button whose caption alone is ambiguous: the part of the
+// console the button belongs to, then the caption. Nothing changes on screen. The caption is read
+// here once, so it has to be set beforehand.
+void setSpokenName(QAbstractButton* b, const QString& part)
+{
+    b->setAccessibleName(QStringLiteral("%1 %2").arg(part, b->text()));
 }
 
 // Colours are written as 0xBBGGRR, blue first and red in the lowest byte. Yellow is therefore
@@ -275,6 +283,14 @@
 
     Command1[1] = new QPushButton(QStringLiteral("リセット"), frame);
     Command1[1]->setGeometry(twipsRect(330, 2250, 1380, 315));
+    // The list frame has a button with the same caption.
+    setSpokenName(Command1[1], QStringLiteral("テンキー"));
+
+    // A screen reader takes a label's text as its name, and an accessible name would replace that
+    // text: the digits entered would no longer be spoken. The two entry displays are therefore
+    // told apart by descriptions. The hyphen between them needs none.
+    Label2[0]->setAccessibleDescription(QStringLiteral("系統の入力表示"));
+    Label2[2]->setAccessibleDescription(QStringLiteral("区間の入力表示"));
 }
 
 void frmCtl::createListFrame()
@@ -327,6 +343,16 @@
 
     Command1[0] = new QPushButton(QStringLiteral("リセット"), frame);
     Command1[0]->setGeometry(twipsRect(105, 1455, 1845, 315));
+    // The keypad frame has a button with the same caption.
+    setSpokenName(Command1[0], QStringLiteral("リスト"));
+
+    // One painted caption serves all the lists of a number, and none tells the digits apart. Each
+    // list is named by its number and by the place of its digit, counted from the left as in the
+    // arrays but starting at 1.
+    for (int i = 0; i < int(List2.size()); ++i)
+        List2[i]->setAccessibleName(QStringLiteral("系統 左から%1桁目").arg(i + 1));
+    for (int i = 0; i < int(List3.size()); ++i)
+        List3[i]->setAccessibleName(QStringLiteral("区間 左から%1桁目").arg(i + 1));
 }
 
 void frmCtl::createSwitches()
@@ -357,6 +383,13 @@
     cmdTapeStop->setGeometry(twipsRect(75, 930, 585, 300));
     cmdTapeSet = new QPushButton(QStringLiteral("調整"), grpM_Tape);
     cmdTapeSet->setGeometry(twipsRect(660, 930, 570, 300));
+    // Heard alone, 戻し and 送り could as well be the two data buttons. The group's title does not
+    // serve as the first part of the names, because it says that the group is out of use.
+    const QString tapePart = QStringLiteral("音合");
+    for (QPushButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeSet})
+        setSpokenName(b, tapePart);
+    // The caption ■ is a sign and not a word, so this name spells out what it stands for.
+    cmdTapeStop->setAccessibleName(QStringLiteral("%1 停止").arg(tapePart));
     // Each button is disabled in its own right as well as through the group box. Enabling the
     // group alone would not bring them back, so a button has to be enabled itself too.
     for (QPushButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet})
@@ -379,6 +412,8 @@
         auto* b = new QPushButton(captions[i], Frame2);
         b->setCheckable(true);
         b->setGeometry(twipsRect(lefts[i], 330, 510, 330));
+        // OFF, ON1 and ON2 do not say what they switch.
+        setSpokenName(b, QStringLiteral("バックライト"));
         // The order of these two calls matters: the platform face covers the text roles as well
         // and would wipe out the caption colour if it came second.
         usePlatformFace(b);
@@ -425,6 +460,18 @@
     // which settings files are accepted: a saved speed of 0 is refused, an interval of 0 is not.
     HScroll1[0] = makeBar(twipsRect(120, 405, 1440, 180), 1, 2000, 1);
     HScroll1[1] = makeBar(twipsRect(135, 900, 1410, 180), 0, 3000, 0);
+
+    // A screen reader does not connect the painted captions with the bars and readouts near them.
+    // The bars have no text, so they take the words as names. The readouts take them as
+    // descriptions, because a name would replace the number they show.
+    const std::array<QString, 2> spoken{QStringLiteral("スクロール速度"),
+                                        QStringLiteral("スクロール間隔")};
+    for (int i = 0; i < 2; ++i) {
+        HScroll1[i]->setAccessibleName(spoken[i]);
+        // The direction is unusual and cannot be guessed without seeing the thumb.
+        HScroll1[i]->setAccessibleDescription(QStringLiteral("左端が最大値です"));
+        Label1[i]->setAccessibleDescription(spoken[i]);
+    }
 
     Check2 = new QCheckBox(QStringLiteral("深夜料金"), Frame6);
     Check2->setGeometry(twipsRect(105, 1125, 1515, 270));
@@ -455,6 +502,15 @@
     Combo1 = new QComboBox(this);
     usePlatformFace(Combo1);
     Combo1->setGeometry(twipsRect(5430, 2160, 3000, 300));
+
+    // The switch has only a sign as its caption. Its name covers opening and closing, so that it
+    // is right in both states; the checked state tells which one holds.
+    Check4->setAccessibleName(QStringLiteral("整理券プレビューの開閉"));
+    // This label shows a pixmap and has no text that a name could hide.
+    picSeirikenPrev->setAccessibleName(QStringLiteral("整理券の画像"));
+    // The list has no caption on screen either.
+    Combo1->setAccessibleName(QStringLiteral("整理券プレビューの会社"));
+
     // The menu stays hidden until picSeirikenPrev_MouseDown pops it up.
     MnuHide = new QMenu(this);
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
